The prompt tests leave two answers a user can give unchecked. None shows that a user name changed in the login dialog replaces the one in the connection parameters, since the login test starts from the name it ends with. None shows that cancelling the prompt for the database name leaves an unstored alias unconnected. Please cover both.

There is also a weakness in how the tests fail. When a different dialog opens than the one a handler expects, the handler returns with that dialog still open, and the run hangs. That should be an ordinary test failure.

The three existing handlers share one shape: they take a QWidget, cast it to the expected form with qobject_cast, and apply ASSERT_NE to the result. ASSERT_NE records the failure and returns from the lambda at once. That is harmless in a plain test body, but here the lambda runs while the modal dialog is open inside SetConnected. The contract of AnswerNextModal says that the answer must close the dialog, and on this path it does not.

The consequence is easy to trace with an example. Suppose the alias test expects a QInputDialog and a TLoginDialog opens instead. Under the present lines the cast gives nullptr, the assertion records the failure, the lambda returns, and the dialog stays up with nobody to close it. SetConnected never returns, so the recorded failure is followed by a hang that lasts until something outside kills the program. Under the new lines the same mismatch records the failure, closes the dialog and lets SetConnected continue, so the test ends and reports.

I want that behaviour in one place, because all the handlers need it and so do the cases I am adding. A small function template, AnswerNext, takes the expected form as its template argument and a function that receives the typed pointer. It does the cast, checks it with EXPECT_NE, and either calls the answer or closes the dialog. EXPECT_NE rather than ASSERT_NE matters here, because execution has to go on to the close. Calling close() on a QDialog acts as a rejection, so the code waiting behind it sees a cancelled prompt.

Changing AnswerNextModal itself would be the other option, but it passes a plain QWidget and has no idea which form a test expects, and other window tests probably rely on it as it is. Repeating an if and a close in each lambda would also work, yet it is exactly the sort of line the next handler forgets. With the template, the wrong-form path is handled before the test's own code runs. The template copies the std::function into the queued lambda, since the handler runs after AnswerNext has returned and a captured reference would dangle.

The second matter is the user name. The existing login test starts with user_name=SYSDBA in DBParams, and SYSDBA is also the name it expects the dialog to show. If the layer dropped the user name typed into the dialog and kept only the password, that test would not notice. The parameters would hold SYSDBA either way.

The new login case therefore starts from user_name=VISITOR. The dialog should show VISITOR, the handler types the value of EmbeddedDatabase::User, which is SYSDBA, and after the connect Value(dpbUserName) should be SYSDBA. A layer that ignored the field would leave VISITOR there and fail the check. I choose this direction, a foreign name stored and SYSDBA typed, because SYSDBA is the user the embedded engine is documented to accept without a password. Typing an unknown name instead would make the test rest on how the engine treats strangers, which is not what it is about.

I also check in that case that lc_ctype is still WIN1251 after the login. The dialog has fields for the user name and the password but none for the character set, so accepting it has no business touching that line. This would catch an implementation that rebuilt the parameter list from the dialog's fields instead of setting single values.

The third matter is cancelling the name prompt. The existing alias test only accepts the box, with a path filled in. The new case sets an alias in a fresh settings file, gives no database name, and rejects the input box without typing anything. I do not pin how the layer ends such a connect. It may raise its own error about the missing name or simply return, so the call sits in a try block that catches std::exception, and the check is that Connected() is false. That needs no database file, because nothing is ever attached.

On its own, that last check would be weak. A connect with no database name fails whether or not the user is asked, so a layer that stopped prompting would still pass. For that reason the case reads AnsweredModals() before the connect and expects it to be one higher afterwards. If the count is 4 before, it has to be 5 after; with no prompt it stays at 4 and the test fails. I read the count as a difference because it runs from the start of the program and the earlier tests have already raised it.

The remaining work is small. The comment above the tests names AnswerNextModal as what they call and speaks of both tests attaching to an embedded file, and neither statement would hold any more, so I reword it. The existing handlers keep their checks on titles, labels and shown values; only the way they obtain the typed dialog differs. No new header is needed, since std::function already comes with the declaration of AnswerNextModal.

@@ -17,10 +17,25 @@
 
 using namespace qv;
 
-// Each test queues a handler with AnswerNextModal and then calls SetConnected, which opens the
+// Answers the next modal dialog, which must be of the form TDialog. Any other dialog is closed
+// once the failure is recorded: left open, it would keep the connect waiting forever.
+template <typename TDialog>
+static void AnswerNext(const std::function<void(TDialog*)>& answer)
+{
+    qv::test::AnswerNextModal([answer](QWidget* dialog) {
+        auto* expected = qobject_cast<TDialog*>(dialog);
+        EXPECT_NE(expected, nullptr);
+        if (expected)
+            answer(expected);
+        else
+            dialog->close();
+    });
+}
+
+// Each test queues a handler with AnswerNext and then calls SetConnected, which opens the
 // prompt in the middle of connecting and goes on with what the handler entered. A handler must
-// therefore be queued anew before each connect that prompts. Both tests attach to an embedded
-// database file, so no server is needed.
+// therefore be queued anew before each connect that prompts. Whatever a test attaches to is an
+// embedded database file, so no server is needed.
 TEST(PromptDialogs, LoginDialogFillsUserAndPasswordOrCancelsTheConnect)
 {
     qv::test::EmbeddedDatabase file;
@@ -30,9 +45,7 @@
     db.DBParams().Assign({"user_name=SYSDBA", "lc_ctype=WIN1251"});
     db.UseLoginPrompt = true;
 
-    qv::test::AnswerNextModal([](QWidget* dialog) {
-        auto* login = qobject_cast<TLoginDialog*>(dialog);
-        ASSERT_NE(login, nullptr);
+    AnswerNext<TLoginDialog>([](TLoginDialog* login) {
         EXPECT_EQ(login->windowTitle(), "Database Login");
         login->Password->setText("typed");
         // Rejected with a password already typed, so the entry alone must not be enough to
@@ -48,9 +61,7 @@
 
     std::string shownName;
     std::string shownUser;
-    qv::test::AnswerNextModal([&](QWidget* dialog) {
-        auto* login = qobject_cast<TLoginDialog*>(dialog);
-        ASSERT_NE(login, nullptr);
+    AnswerNext<TLoginDialog>([&](TLoginDialog* login) {
         // Copied to strings while the dialog is open, so the checks after the connect do not
         // depend on its widgets.
         shownName = login->DatabaseName->text().toStdString();
@@ -68,6 +79,29 @@
     db.SetConnected(false);
 }
 
+TEST(PromptDialogs, AUserNameChangedInTheLoginDialogReplacesTheParameter)
+{
+    qv::test::EmbeddedDatabase file;
+    TKDXDatabase db;
+    db.SetDBName(file.Path());
+    db.SetSQLDialect(3);
+    // Not the user typed below, so a name the layer failed to take over would show.
+    db.DBParams().Assign({"user_name=VISITOR", "lc_ctype=WIN1251"});
+    db.UseLoginPrompt = true;
+    AnswerNext<TLoginDialog>([](TLoginDialog* login) {
+        EXPECT_EQ(login->UserName->text(), "VISITOR");
+        login->UserName->setText(qv::test::EmbeddedDatabase::User);
+        login->Password->setText("typed");
+        login->accept();
+    });
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.DBParams().Value(dpbUserName), qv::test::EmbeddedDatabase::User);
+    // The dialog has no field for the character set, so that parameter stays.
+    EXPECT_EQ(db.DBParams().Value(dpbLcCtype), "WIN1251");
+    db.SetConnected(false);
+}
+
 TEST(PromptDialogs, AnAliasThatIsNotStoredAsksForTheDatabaseName)
 {
     TUserSettings::SetLocation(qv::test::TempPath(".ini"));
@@ -77,9 +111,7 @@
     db.DBParams().Assign({"user_name=SYSDBA"});
     // No database name is set, only the alias, so the file path can come from the prompt alone.
     db.SetAliasName("NotStored");
-    qv::test::AnswerNextModal([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+    AnswerNext<QInputDialog>([&](QInputDialog* input) {
         EXPECT_EQ(input->windowTitle(), "??");
         EXPECT_EQ(input->labelText(), "Enter database name");
         input->setTextValue(QString::fromStdString(file.Path()));
@@ -90,3 +122,20 @@
     EXPECT_EQ(db.DBName(), file.Path());
     db.SetConnected(false);
 }
+
+TEST(PromptDialogs, CancellingTheDatabaseNamePromptLeavesTheAliasUnconnected)
+{
+    TUserSettings::SetLocation(qv::test::TempPath(".ini"));
+    TpKDXDatabase db;
+    db.SetAliasName("NotStored");
+    const int answered = qv::test::AnsweredModals();
+    AnswerNext<QInputDialog>([](QInputDialog* input) { input->reject(); });
+    try {
+        db.SetConnected(true);
+    } catch (const std::exception&) {
+        // however the layer ends a connect without a database name, nothing is attached
+    }
+    // A connect without a name fails unasked too, so the prompt itself is counted.
+    EXPECT_EQ(qv::test::AnsweredModals(), answered + 1);
+    EXPECT_FALSE(db.Connected());
+}
